The main menu tests that expect no AI demo only rule out leaving for the melee loading page. A menu that leaves for a different page, or quits, still passes. So does one that stays open but has already changed the fighters or set the demo's end frame. What an earlier demo leaves on the static pages can also blur a later result. These tests should catch such faults and start clean. They should also show by behaviour that a restarted wait lasts its full length, and that the demo starts exactly when the sleeping menu says it is due.

The weak point is the way the idle tests say that nothing happened. They write EXPECT_FALSE(left_for(&g_melee_loading_page)), and left_for is true only when the leaving flag is set and the target equals the page it is given. That conjunction is right for a positive check, because it proves both that the menu leaves and where it goes. Negated, it only proves that the menu is not leaving for that one page.

Suppose update() wrongly asks to leave for some other page after 180 idle seconds. The flag bit, whose value is 1, is then set, and target points elsewhere. left_for evaluates true && false, which is false, so EXPECT_FALSE passes. The same happens when target is null, which in this program means quit. For these tests the right question is whether the leaving bit is set at all: flags & page::leaving gives 1 in both cases, and a comparison with 0u fails as it should.

There is a second gap of the same sort. setup_ai_demo() is documented to change nothing when the character list offers nothing to choose from. In the test with only "None" in the list, the present lines look at the page to leave for and at menu_idle_since. A demo that is half prepared and then abandoned, with demo_end_frame or the fighters already written, goes unnoticed. The same is true of a demo prepared at 180 seconds, before it is due.

I want one fixture method for the expectation that no demo has begun, because it is needed in several tests and the three conditions belong together. It checks the leaving flag, demo_end_frame and the character slots of melee_setup_object, and it takes a short text so that a failure says which moment it belongs to. left_for stays as it is for the positive checks. Turning it into a test of the flag alone would lose the check of the target, which the positive cases need.

The slots need a reference to compare with. I do not want to assume what a fresh melee_setup holds, so the fixture copies the character array once the menu is open, and the method compares against that copy. Taking the member's type with decltype from melee_setup_object.character keeps it in step with the real array. For demo_end_frame no copy is needed, since 0 is its documented value for no end.

That makes the starting state matter. g_main_menu_page and g_melee_loading_page are static objects, and a test that starts the demo leaves the flag, the target and an end frame of 2160 behind. Opening the page by hand may clear some of this, but I have not confirmed it, and the new checks should not depend on it. SetUp therefore clears the leaving bit, the target and demo_end_frame just before it opens the menu. It clears only that one bit, so the other flags keep whatever they hold. This also means that the check for 120 * 18 cannot be satisfied by a value from an earlier test.

The test for the skipped demo claims in its name that the wait starts anew, yet it only compares menu_idle_since with menu_seconds(). That comparison stays, and I follow it with behaviour. Two characters join the list after the skip, and the clock moves 180 seconds. If the wait really restarted, the idle time is 180, which is not more than 180, so nothing may start. One more second makes 181, and the menu must leave for g_melee_loading_page with the end frame set. If the wait had not restarted, the first of these updates would see 361 idle seconds and start the demo too early.

The sleeping test has a similar loose end. It checks that g_page_next_change equals menu_idle_since + 181 in milliseconds, but not that the demo is really due then. For a wait begun at second 50 the value is 231000. At 230999 the whole-second clock reads 230, so 180 seconds have passed and the menu must stay. At 231000 it reads 231, which gives 181, and the menu must leave. If the page announced a later time than the one at which it acts, it would oversleep; if it announced an earlier one, it would wake for nothing.

To move the clock there I subtract host::time_ms() and 1 from the announced value. In unsigned arithmetic this would wrap if the value were still 0, so the comparison before it becomes an ASSERT and the test stops there instead of advancing by a huge amount. The characters are added only after the sleep has been computed, so the first part of that test runs on the same list as today.

No present check gets weaker. Each negated left_for is replaced by a stricter one, since a clear flag implies that left_for is false for every page. What these tests pin down is the boundary between 180 and 181 seconds, seen from a fresh wait, from a restarted one and from the announced wake-up time.

@@ -51,7 +51,13 @@
         g_melee_name_lists = {&characters_, nullptr};
         game_mode::type = 0;
         game_config_object.fast_attract = 0;
+        // Both pages are static objects: what a demo leaves on them must not pass for a result of
+        // the next test.
+        g_main_menu_page.flags &= ~page::leaving;
+        g_main_menu_page.target = nullptr;
+        g_melee_loading_page.demo_end_frame = 0;
         test_support::open_page_by_hand(g_main_menu_page);
+        fighters_before_ = melee_setup_object.character;
     }
     void TearDown() override {
         test_support::close_page_by_hand(g_main_menu_page);
@@ -85,7 +91,19 @@
         return (g_main_menu_page.flags & page::leaving) != 0 && g_main_menu_page.target == p;
     }
 
+    // The menu stays open and no part of a demo is prepared.
+    void expect_no_demo(const char* when) const {
+        // The flag counts here whatever the target is: to leave for another page, or for none,
+        // which quits, is as wrong as to leave for the fight.
+        EXPECT_EQ(g_main_menu_page.flags & page::leaving, 0u) << when;
+        // A demo that is set up too early, or only in part, shows here even if the menu stays.
+        EXPECT_EQ(g_melee_loading_page.demo_end_frame, 0) << when;
+        EXPECT_EQ(melee_setup_object.character, fighters_before_) << when;
+    }
+
     static_array<std::string> characters_{8};
+    // The fighters of the melee set-up when the menu opened.
+    decltype(melee_setup_object.character) fighters_before_{};
 };
 
 TEST_F(main_menu_test, hidden_codes_work_in_any_case_after_other_typing) {
@@ -121,13 +139,13 @@
     characters_.add("Brom");
     host::advance_virtual_clock(180 * 1000);
     g_main_menu_page.update();
-    EXPECT_FALSE(left_for(&g_melee_loading_page)) << "180 s is not more than 180 s";
+    expect_no_demo("180 s is not more than 180 s");
     // Without this key the next update would see 360 idle seconds. With it the count is 180 again,
     // still not enough, and one second more makes 181.
     g_main_menu_page.typed_char('x');  // a key starts the wait anew
     host::advance_virtual_clock(180 * 1000);
     g_main_menu_page.update();
-    EXPECT_FALSE(left_for(&g_melee_loading_page));
+    expect_no_demo("180 s after the key");
     host::advance_virtual_clock(1000);
     g_main_menu_page.update();
     ASSERT_TRUE(left_for(&g_melee_loading_page));
@@ -144,9 +162,20 @@
 TEST_F(main_menu_test, with_no_character_after_none_the_demo_is_skipped_and_the_wait_starts_anew) {
     host::advance_virtual_clock(181 * 1000);
     g_main_menu_page.update();
-    EXPECT_FALSE(left_for(&g_melee_loading_page));
+    expect_no_demo("there is no character to choose");
     // Restarting the wait keeps the menu from trying the demo again on each update.
     EXPECT_EQ(menu_idle_since, menu_seconds());
+    // The new wait has the full length: even with characters to choose from, 180 s more are too
+    // few, and the demo starts at 181.
+    characters_.add("Kara");
+    characters_.add("Brom");
+    host::advance_virtual_clock(180 * 1000);
+    g_main_menu_page.update();
+    expect_no_demo("180 s after the skipped demo");
+    host::advance_virtual_clock(1000);
+    g_main_menu_page.update();
+    EXPECT_TRUE(left_for(&g_melee_loading_page));
+    EXPECT_EQ(g_melee_loading_page.demo_end_frame, 120 * 18);
 }
 
 TEST_F(main_menu_test, a_moving_menu_takes_every_frame_and_a_still_one_sleeps_until_the_demo_is_due) {
@@ -165,7 +194,19 @@
     g_main_menu_page.update();
     // The demo needs more than 180 seconds, so the first second it can start is 181 after the wait
     // began, given here in ms. A wait begun at second 50 would give 231000.
-    EXPECT_EQ(g_page_next_change, static_cast<uint32_t>(menu_idle_since + 181) * 1000u);
+    ASSERT_EQ(g_page_next_change, static_cast<uint32_t>(menu_idle_since + 181) * 1000u);
+    expect_no_demo("a still menu stays open");
+    // The page wakes at the announced time, so the demo must start then and not a millisecond
+    // earlier.
+    characters_.add("Kara");
+    characters_.add("Brom");
+    const uint32_t due = g_page_next_change;
+    host::advance_virtual_clock(due - 1 - host::time_ms());
+    g_main_menu_page.update();
+    expect_no_demo("1 ms before the announced time");
+    host::advance_virtual_clock(1);
+    g_main_menu_page.update();
+    EXPECT_TRUE(left_for(&g_melee_loading_page)) << "the demo is due at the announced time";
 }
 
 }  // namespace
